The scans of real servers cover only one of the user's filter rules, the watched ports. Ignored ports, hidden servers, excluded folders and included folders are never checked against running processes, so a scan that stopped honouring a saved rule would go unnoticed here. Add cases showing what each of these four rules does to the servers found, including where rules meet: a hidden server whose port is also ignored, a watched port in an excluded folder, and an included folder that is also hidden or excluded. The existing checks should keep their strength.

The first test sets `rules.watchedPorts`, saves the rules to the standard defaults and scans again. That is the only place where these tests let a real scan read stored rules. `FilterRules` has four more collections: `ignoredPorts`, `hiddenServers`, `excludedFolders` and `includedFolders`. None of them reaches a scan of live processes here.

This matters because a rule passes through several steps before it has any effect. It is saved, loaded by the scan, handed to the scope decision or to the filter, and only then seen in the result. Checking the pure functions separately would not show that `ProcessScanner::scan()` passes the right collection to the right step. If the two folder lists were swapped, for example, every check on watched ports would still hold.

The fixture already has what the new cases need. The shop is one process group with two listening servers, so it shows the difference between losing a port and losing a server. The site is a single server with one port. A third server sits in `.cache/x`, a hidden folder. No new kind of process is required, only different rules over the same servers.

Every new case saves rules and scans, so I want that pair in one place. An overload of `scanByPath` that takes a `FilterRules` saves it to `Platform::UserDefaults::standard()` and returns the ordinary sorted scan. The first test can use it as well, and its outcome stays the same because the two calls happen in the same order. Setting the collections by assignment, as that test does, also keeps the new cases in the existing style.

Two of the new cases need the pid of the process serving `Development/shop/web`. The first test finds it by searching `/proc` for that working folder and asserting that there is exactly one match. I move this into a fixture function that keeps the check on the count. If nothing matches it returns -1, which no scanned server has, so the comparison of the server fails too. The assertion becomes an expectation, but a wrong count still fails the test.

Ignored ports need two effects in one scan. Suppose `webPort` is 20010, `apiPort` is 20020 and `sitePort` is 20030. With no rules, the shop has ports 20010 and 20020 and the site has 20030. With 20010 and 20030 ignored, the shop keeps only 20020, while the site has no port left and disappears with its project.

In that result the shop's server should still carry the pid of the web process, even though the web port is the ignored one. The filter works on servers that are already built, so the representative is chosen before any port is removed. For the same reason I don't use `expectServer` here: it derives the command line from the first port, which would be the api server's, while the scan shows the web server's. Checking ports, pid and group members directly says what is meant.

The same test ends with a scan under empty rules and expects the same paths as before. This pins the promise that each scan reads the rules anew. If the scanner held on to the ignoring rules once it had loaded them, the ignored ports would still be missing from that last scan.

Hidden servers are keyed by command and port. With the numbers above, the key `python3:20020` must remove the whole shop, including port 20010, because one matching key is enough. I first save two keys that should match nothing: the api port under the name `node`, and `python3` with a port nobody listens on. Together they show that both halves of the key count. I build the keys with `FilterRules::hiddenServerKey`, so the test doesn't repeat the format.

Ignoring the api port on top of the hidden key is the interesting combination. If ignored ports were removed first and the keys compared with what remained, the shop would come back with 20010 alone. The documented rule is that ignored ports count for hidden keys too, so the shop has to stay away. That outcome depends on the order of two steps, which a later simplification could easily reverse.

For excluded folders I begin with entries that must have no effect, `code/sit` and `Dev`. They are textual prefixes of real folders but do not end at a component boundary, so both projects remain. Excluding `code` then removes the site and leaves the shop. When `sitePort` is also watched, the site returns as `service://python3` without a folder, just as the first test expects for the hidden and Library servers.

Included folders only matter outside the home, and every server of the fixture lives inside it. I could start another server in a separate temporary folder, but the accent test already shows a simpler way: point `HOME` at a subfolder, and `TempHome` restores it afterwards. With `HOME` at `code`, only the site is in scope at first, and the shop becomes a folder outside the home without any extra process.

Including `Development/shop` then brings the shop in, but as the project `web` at `Development/shop/web`. The development folder follows the home, so the shop is no longer grouped under it and takes its identity from the representative's own folder. The same rules include `.cache/x`, which must stay out because hidden folders win over included ones. Excluding `Development` afterwards must remove the shop again. I leave the Library folder out of this case, because with the moved home that folder is no longer the home's Library.

All of these expectations rest on documented behaviour of the rules or on results that neighbouring tests already rely on, so no program code has to change. The cost is several more real scans and four more rounds of starting the fixture's servers, which probably adds a few seconds at most. The comment at the top should also mention the filter rules, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Real scans against real listening processes: Python servers started in folders of a temporary
 // home, found by the real lsof and ps and grouped into projects; hidden and Library folders stay out
-// unless their port is watched; a Docker tool that hangs costs only its containers, a hung lsof or ps
-// the one scan; two scans at once run one after the other; a steady load reads steadily.
+// unless their port is watched; every scan follows the filter rules as they are saved by then; a
+// Docker tool that hangs costs only its containers, a hung lsof or ps the one scan; two scans at once
+// run one after the other; a steady load reads steadily.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     auto projects = ProcessScanner::scan().value();
     std::ranges::sort(projects, {}, &DevProject::path);
     return projects;
+}
+
+// The same once the user has saved these rules.
+std::vector<DevProject> scanByPath(const FilterRules& rules) {
+    rules.save(Platform::UserDefaults::standard());
+    return scanByPath();
 }
 
 Strings paths(const std::vector<DevProject>& projects) {
@@ -126,6 +133,13 @@
         return std::make_unique<ChildProcess>(Strings{"/bin/sh", "-c", script}, home.home() / folder);
     }
     std::string path(const char* relative) const { return (home.home() / relative).string(); }
+    // The pid of the one process that works in Development/shop/web; -1 when there is none.
+    pid_t webServer() const {
+        const std::string folder = path("Development/shop/web");
+        const auto found = processesWhere([&](const ProcessInfo& p) { return p.cwd == folder; });
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? -1 : found[0].pid;
+    }
     // A docker tool that runs `script`, and a file where the Docker socket is looked for.
     void useDocker(const std::string& script) const {
         std::ofstream(home.home() / "docker") << "#!/bin/sh\n" << script;
@@ -171,9 +185,7 @@
     ASSERT_EQ(paths(projects), (Strings{path("Development/shop"), path("code/site")}));
     EXPECT_EQ(projects[0].name, "shop");
     ASSERT_EQ(projects[0].servers.size(), 1u) << "one process group, one server";
-    const auto web = processesWhere([&](const ProcessInfo& p) { return p.cwd == path("Development/shop/web"); });
-    ASSERT_EQ(web.size(), 1u);
-    expectServer(projects[0].servers[0], web[0].pid, *shop, {webPort, apiPort}, path("Development/shop/web"));
+    expectServer(projects[0].servers[0], webServer(), *shop, {webPort, apiPort}, path("Development/shop/web"));
     EXPECT_EQ(projects[0].servers[0].groupPIDs.size(), 3u) << "the shell and its two servers";
     EXPECT_EQ(projects[1].name, "site");
     ASSERT_EQ(projects[1].servers.size(), 1u);
@@ -181,8 +193,7 @@
 
     FilterRules rules;
     rules.watchedPorts = {hiddenPort, libraryPort};
-    rules.save(Platform::UserDefaults::standard());
-    projects = scanByPath();
+    projects = scanByPath(rules);
     ASSERT_EQ(paths(projects), (Strings{path("Development/shop"), path("code/site"), "service://python3"}));
     EXPECT_EQ(projects[2].name, "python3");
     ASSERT_EQ(projects[2].servers.size(), 2u);
@@ -196,6 +207,50 @@
     EXPECT_EQ(paths(scanByPath()), paths(projects));
     EXPECT_EQ(std::ranges::count(log.lines(), "Vellumark: docker ps timed out after 3s"), 1)
         << testing::PrintToString(log.lines());
+}
+
+// An ignored port leaves a server its other ports; a server that has no other goes. The rules are
+// read anew by every scan: once they are empty again, the next one lists everything.
+TEST_F(ScanOfRealServers, AnIgnoredPortGoesAndSoDoesAServerLeftWithoutPorts) {
+    const auto before = scanByPath();
+    ASSERT_EQ(paths(before), (Strings{path("Development/shop"), path("code/site")}));
+    FilterRules rules;
+    rules.ignoredPorts = {webPort, sitePort};
+    const auto projects = scanByPath(rules);
+    ASSERT_EQ(paths(projects), Strings{path("Development/shop")});
+    ASSERT_EQ(projects[0].servers.size(), 1u);
+    EXPECT_EQ(projects[0].servers[0].ports, std::vector<int>{apiPort});
+    EXPECT_EQ(projects[0].servers[0].pid, webServer()) << "the process whose port is ignored still stands for it";
+    EXPECT_EQ(projects[0].servers[0].groupPIDs, shop->members());
+    EXPECT_EQ(paths(scanByPath(FilterRules{})), paths(before));
+}
+
+// One matching "<command>:<port>" key hides a server with all its ports, also when that port is
+// ignored as well; a key that matches only the command or only the port hides nothing.
+TEST_F(ScanOfRealServers, AHiddenServerGoesWithAllItsPortsEvenWhenTheHiddenOneIsIgnored) {
+    FilterRules rules;
+    rules.hiddenServers = {FilterRules::hiddenServerKey("node", apiPort),
+                           FilterRules::hiddenServerKey("python3", freePort())};
+    EXPECT_EQ(paths(scanByPath(rules)), (Strings{path("Development/shop"), path("code/site")}));
+    rules.hiddenServers = {FilterRules::hiddenServerKey("python3", apiPort)};
+    EXPECT_EQ(paths(scanByPath(rules)), Strings{path("code/site")});
+    rules.ignoredPorts = {apiPort};
+    EXPECT_EQ(paths(scanByPath(rules)), Strings{path("code/site")});
+}
+
+// Servers below an excluded folder are out of scope, those in a folder whose name only begins like it
+// are not; a watched port still shows its server, as a background service.
+TEST_F(ScanOfRealServers, AnExcludedFolderTakesItsServersOutOfScopeButNotTheWatchedOnes) {
+    FilterRules rules;
+    rules.excludedFolders = {path("code/sit"), path("Dev")};
+    EXPECT_EQ(paths(scanByPath(rules)), (Strings{path("Development/shop"), path("code/site")}));
+    rules.excludedFolders = {path("code")};
+    EXPECT_EQ(paths(scanByPath(rules)), Strings{path("Development/shop")});
+    rules.watchedPorts = {sitePort};
+    const auto projects = scanByPath(rules);
+    ASSERT_EQ(paths(projects), (Strings{path("Development/shop"), "service://python3"}));
+    ASSERT_EQ(projects[1].servers.size(), 1u);
+    expectServer(projects[1].servers[0], site->pid(), *site, {sitePort}, std::nullopt);
 }
 
 // A hung lsof or ps fails the scan at the time limit instead of holding up every later scan: the
@@ -243,6 +298,23 @@
     EXPECT_EQ(projects[0].servers.at(0).cwd, (accentedHome / "Development/caf\xC3\xA9/web").string());
 }
 
+// The servers of an included folder outside the home are listed; a hidden or an excluded folder stays
+// out even when it is included.
+TEST_F(ScanOfRealServers, AnIncludedFolderOutsideTheHomeIsInScopeUnlessHiddenOrExcluded) {
+    setenv("HOME", path("code").c_str(), 1);  // TempHome puts the real one back
+    ASSERT_EQ(paths(scanByPath()), Strings{path("code/site")});
+    FilterRules rules;
+    rules.includedFolders = {path("Development/shop"), path(".cache/x")};
+    const auto projects = scanByPath(rules);
+    // Not below this home's development folder: the project is the server's own folder.
+    ASSERT_EQ(paths(projects), (Strings{path("Development/shop/web"), path("code/site")}));
+    EXPECT_EQ(projects[0].name, "web");
+    ASSERT_EQ(projects[0].servers.size(), 1u);
+    expectServer(projects[0].servers[0], webServer(), *shop, {webPort, apiPort}, path("Development/shop/web"));
+    rules.excludedFolders = {path("Development")};
+    EXPECT_EQ(paths(scanByPath(rules)), Strings{path("code/site")});
+}
+
 // lsof's name of a folder that is not UTF-8 reaches the list mended, naming no folder: its server is
 // listed but offers no restart, which could only stop it. The server in a plain folder offers one.
 TEST_F(ScanOfRealServers, AServerInAFolderWhoseNameIsNotUTF8IsListedButOffersNoRestart) {
